The WAV reader tests leave parts of the reader's documented contract unchecked. No accepted file places the data chunk before the format chunk, although the reader promises that chunks may come in any order. The 40-byte minimum of the extensible format header has no failing case, and neither has a format chunk cut off by the end of the file or a RIFF header shorter than 12 bytes. Leftover bytes after a stereo frame are untested too. Please cover these, plus unrelated chunks around the format and data, and keep the existing checks. The extensible header should be spelled out once, not twice.

The reader's header makes several promises that I can turn into tests without knowing how the parser is written. Chunks may come in any order, a trailing partial frame is dropped, a format chunk is too short below 16 bytes or below 40 in the extensible form, and anything shorter than the 12-byte RIFF header is not RIFF. The present tests touch this contract, but mostly at convenient points rather than at its edges.

The clearest gap is chunk order. The comment above ToleratesTheUsualVariations claims "Chunks in another order", but the test writes LIST, then "fmt ", then "data". The format is not the first chunk there, yet it still precedes the data. A reader that interprets samples the moment it meets "data" would pass this test and fail on a file with the two chunks swapped. So the comment promises more than the test checks.

The second gap is the extensible header. The accepted file has exactly 40 format bytes and the rejected float file has 40 as well, so neither says what happens below 40. The only short format is a basic one resized to 14 bytes. If the reader applied the 16-byte minimum to the extensible form too, it could read a sub-format beyond the end of the chunk, and none of these cases would notice.

Both extensible bodies are also assembled by hand. Each overwrites the first two bytes with 0xFE and 0xFF, then appends an extension size of 22, 16 valid bits, a channel mask, a sub-format and 14 zero bytes. More extensible cases would mean a third and fourth copy, so the construction has to move into the fixture first. FormatBody is the natural home, because it already turns WavFields into bytes.

I give WavFields an extensible flag that defaults to false, which leaves every existing fixture with its 16-byte body. When the flag is set, FormatBody writes 0xFFFE as the tag and puts f.format in the sub-format position. The same format field then means PCM or float in both forms, and a float extensible file is just format 3 with the flag on. A separate sub-format field would allow more combinations, but no test needs them. The size works out as 16 basic bytes plus 2, 2, 4, 2 and 14, which is 40.

Several cases need a file with one unusual chunk body and one normal one. Wav builds both bodies from the fields, so it cannot express that, and the present code repeats a pair of PutChunk calls instead. A small function that takes the two finished bodies covers this, and Wav can call it. For files with swapped or additional chunks I keep explicit PutChunk calls, because there the sequence is the point of the test and should be readable in place.

I keep the combined variations test with the same bytes as before: the 3-byte LIST chunk, the extensible PCM header and the half frame at the end. It is still useful as one untidy file. Its weakness is that a failure does not say which variation broke, so the new tests take one aspect at a time. Its comment has to change, since it should describe the order that the file really has.

For the swapped order I use stereo data, because the reader then needs the format to know how to interpret the bytes. The samples 10, 20, -30, -50 form two frames with sums of 30 and -80, so the averages are 15 and -40 with no rounding involved. If the reader assumed mono before reaching the format, it would return four values. Running the same data with the basic and the extensible header also gives an accepted extensible stereo file, which does not exist today.

Unrelated chunks should be harmless before the format, between the two chunks and after the data. I give them a body that starts with the characters "data" and a zero size. A reader that steps from chunk to chunk by size never looks at those bytes, while one that searches for the identifier would find an empty data chunk. The body has 8 bytes in the first round and 9 in the second. PutChunk therefore adds no pad byte in the first round and one pad byte per unrelated chunk in the second.

The partial frame is currently tested with mono data, where only a single byte can be left over. A stereo frame is 4 bytes, so 1, 2 or 3 bytes can remain. The case of 2 is the interesting one, because it is a whole sample but not a whole frame. With samples 10, 20, 30, 40 the expected result is 15 and 35 for all three lengths. A reader that counted samples instead of frames could produce a third value or read past the data.

For the failures I want exact boundaries. A basic format of 15 bytes sits just below the limit of 16, and the existing 14-byte case stays beside it. In the extensible form, 39 bytes is just below 40, and 16 bytes is the case that a reader with a single minimum would wrongly let through. All of these should give kFormatTooShort. The data chunk stays whole in each file, so the short format is the only fault and the expected status does not depend on the order of the reader's checks.

Cutting a valid file gives the remaining cases. With four mono samples the format body starts at offset 20 and the data body at offset 44. Cut to 30 bytes, the format chunk still claims 16 bytes but only 10 are left, so the status is kChunkTruncated. Cut to 44 bytes, the data chunk claims 8 bytes and has none, which is also kChunkTruncated. Cut to 4 or 11 bytes, the file does start with "RIFF" but is shorter than 12 bytes, and the header defines that as kNotRiff.

I leave out a few tempting inputs because the contract does not settle them. A RIFF file with no chunks at all lacks both the format and the data, and the header does not say which status wins. Stray bytes after the last chunk that are too few for a chunk header are not described either. A test for those would record whatever the implementation happens to do instead of something it promises.

No existing expectation is loosened. The float extensible case gets four samples instead of one, since it can now use the same helper as the plain float case, and its expected status stays kNotPcm. The new failure cases go into the existing table, so each one also gets the checks that no audio is returned and that the status has a text. If one of them fails, the reader probably departs from its own header, and I would look there before touching the expectation.

@@ -21,6 +21,8 @@
   uint32_t rate = 22050;
   uint16_t blockAlign = 2;
   uint16_t bits = 16;
+  // The extensible form has the tag 0xFFFE, and `format` is written as its sub-format instead.
+  bool extensible = false;
   std::vector<int16_t> samples;  // interleaved
 };
 
@@ -43,16 +45,23 @@
   if (body.size() % 2) out.push_back(0);
 }
 
-// Builds the 16-byte basic format body. The byte rate is derived as rate times block alignment,
-// e.g. 22050 * 2 = 44100. Tests append the extensible fields to this body.
+// Builds the format body, 16 bytes in the basic form and 40 in the extensible one. The byte rate is
+// derived as rate times block alignment, e.g. 22050 * 2 = 44100.
 std::vector<uint8_t> FormatBody(const WavFields& f) {
   std::vector<uint8_t> body;
-  Put16(body, f.format);
+  Put16(body, f.extensible ? 0xFFFEu : f.format);
   Put16(body, f.channels);
   Put32(body, f.rate);
   Put32(body, f.rate * f.blockAlign);
   Put16(body, f.blockAlign);
   Put16(body, f.bits);
+  if (f.extensible) {
+    Put16(body, 22);        // extension size
+    Put16(body, f.bits);    // valid bits
+    Put32(body, 0);         // channel mask
+    Put16(body, f.format);  // sub-format, then the rest of the GUID
+    body.insert(body.end(), 14, 0);
+  }
   return body;
 }
 
@@ -71,11 +80,16 @@
   return out;
 }
 
+// A file of these two chunks, for tests that alter one of the bodies.
+std::vector<uint8_t> FormatThenData(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", format);
+  PutChunk(chunks, "data", data);
+  return Riff(chunks);
+}
+
 std::vector<uint8_t> Wav(const WavFields& f) {
-  std::vector<uint8_t> chunks;
-  PutChunk(chunks, "fmt ", FormatBody(f));
-  PutChunk(chunks, "data", DataBody(f));
-  return Riff(chunks);
+  return FormatThenData(FormatBody(f), DataBody(f));
 }
 
 // Writes the bytes to a file and reads them back the way the tool does.
@@ -117,33 +131,77 @@
   EXPECT_EQ(result.audio.mono, (std::vector<int16_t>{100, 2, -2, 32767, -32768, 0}));
 }
 
-// Chunks in another order, an odd-sized chunk with its pad byte before the data, the
-// extensible format header, and a trailing half frame.
+// Several at once: an odd-sized chunk with its pad byte before the format, the extensible
+// format header, and a trailing half frame. The tests after this one vary one thing each.
 TEST(WavReader, ToleratesTheUsualVariations) {
   WavFields f;
+  f.extensible = true;
   f.samples = {5, 6, 7};
   std::vector<uint8_t> data = DataBody(f);
   // The data body becomes 7 bytes, three whole frames and a dropped half. Its odd size also makes
   // PutChunk add a pad byte.
   data.push_back(0x99);  // half a frame
-  std::vector<uint8_t> format = FormatBody(f);
-  format[0] = 0xFE, format[1] = 0xFF;  // extensible
-  // 16 basic bytes, plus this 2-byte field, plus 22 extension bytes make the 40 bytes the reader
-  // needs for the extensible form.
-  Put16(format, 22);                   // extension size
-  Put16(format, 16);                   // valid bits
-  Put32(format, 0);                    // channel mask
-  Put16(format, 1);                    // sub-format: PCM, then the rest of the GUID
-  format.insert(format.end(), 14, 0);
   std::vector<uint8_t> chunks;
   // A 3-byte chunk comes first, so a pad byte precedes "fmt ", and the format is not the first
   // chunk.
   PutChunk(chunks, "LIST", {'a', 'b', 'c'});
-  PutChunk(chunks, "fmt ", format);
+  PutChunk(chunks, "fmt ", FormatBody(f));
   PutChunk(chunks, "data", data);
   const WavReadResult result = ThroughFile(Riff(chunks));
   ASSERT_EQ(result.status, WavStatus::kOk) << WavStatusText(result.status);
   EXPECT_EQ(result.audio.mono, f.samples);
+}
+
+// Stereo, so the data cannot be interpreted before the format is known.
+TEST(WavReader, FindsTheFormatAfterTheData) {
+  for (const bool extensible : {false, true}) {
+    WavFields f;
+    f.extensible = extensible;
+    f.channels = 2;
+    f.blockAlign = 4;
+    f.samples = {10, 20, -30, -50};
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "data", DataBody(f));
+    PutChunk(chunks, "fmt ", FormatBody(f));
+    const WavReadResult result = ThroughFile(Riff(chunks));
+    ASSERT_EQ(result.status, WavStatus::kOk) << WavStatusText(result.status);
+    EXPECT_EQ(result.audio.mono, (std::vector<int16_t>{15, -40})) << "extensible: " << extensible;
+  }
+}
+
+// The other chunks' body looks like an empty data chunk, which would mislead a reader that
+// searched for the id instead of stepping from chunk to chunk.
+TEST(WavReader, SkipsOtherChunksAroundFormatAndData) {
+  WavFields f;
+  f.samples = {-7, 8, 9};
+  std::vector<uint8_t> other = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "LIST", other);
+    PutChunk(chunks, "fmt ", FormatBody(f));
+    PutChunk(chunks, "JUNK", other);
+    PutChunk(chunks, "data", DataBody(f));
+    PutChunk(chunks, "LIST", other);
+    const WavReadResult result = ThroughFile(Riff(chunks));
+    ASSERT_EQ(result.status, WavStatus::kOk) << WavStatusText(result.status);
+    EXPECT_EQ(result.audio.mono, f.samples) << other.size() << " bytes";
+    other.push_back(0);  // an odd size, so the second round has pad bytes
+  }
+}
+
+// A stereo frame is 4 bytes, so 1 to 3 can be left over; 2 are a whole sample but no frame.
+TEST(WavReader, DropsAPartialStereoFrame) {
+  WavFields f;
+  f.channels = 2;
+  f.blockAlign = 4;
+  f.samples = {10, 20, 30, 40};
+  std::vector<uint8_t> data = DataBody(f);
+  for (int extra = 1; extra < 4; ++extra) {
+    data.push_back(0x7F);
+    const WavReadResult result = ThroughFile(FormatThenData(FormatBody(f), data));
+    ASSERT_EQ(result.status, WavStatus::kOk) << WavStatusText(result.status);
+    EXPECT_EQ(result.audio.mono, (std::vector<int16_t>{15, 35})) << extra << " bytes left over";
+  }
 }
 
 TEST(WavReader, ReportsEachKindOfUnusableFile) {
@@ -165,38 +223,47 @@
   std::vector<uint8_t> notWave = with([](WavFields&) {});
   // Offset 8 is the form id after "RIFF" and the size field.
   std::memcpy(&notWave[8], "AVI ", 4);
-  std::vector<uint8_t> onlyData, onlyFormat, shortFormat, floatExtensible;
+  // The first `size` bytes of the valid file. Its format body starts at offset 20 and its 8 data
+  // bytes at offset 44.
+  auto fileCutTo = [&with](size_t size) {
+    std::vector<uint8_t> bytes = with([](WavFields&) {});
+    bytes.resize(size);
+    return bytes;
+  };
+  // A file whose format chunk has only `size` bytes and says so. The data chunk is whole, so the
+  // short format is the only fault.
+  auto formatCutTo = [](size_t size, bool extensible) {
+    WavFields f;
+    f.extensible = extensible;
+    f.samples = {1};
+    std::vector<uint8_t> format = FormatBody(f);
+    format.resize(size);
+    return FormatThenData(format, DataBody(f));
+  };
+  std::vector<uint8_t> onlyData, onlyFormat;
   {
     WavFields f;
     f.samples = {1};
     PutChunk(onlyData, "data", DataBody(f));
     PutChunk(onlyFormat, "fmt ", FormatBody(f));
-    std::vector<uint8_t> body = FormatBody(f);
-    // 14 bytes is below the 16-byte minimum. A data chunk is still added, so the short format is
-    // the only fault.
-    body.resize(14);
-    PutChunk(shortFormat, "fmt ", body);
-    PutChunk(shortFormat, "data", DataBody(f));
-    body = FormatBody(f);
-    body[0] = 0xFE, body[1] = 0xFF;
-    Put16(body, 22);
-    Put16(body, 16);
-    Put32(body, 0);
-    Put16(body, 3);  // sub-format: IEEE float
-    body.insert(body.end(), 14, 0);
-    PutChunk(floatExtensible, "fmt ", body);
-    PutChunk(floatExtensible, "data", DataBody(f));
   }
   const Case cases[] = {
       {"empty", {}, WavStatus::kNotRiff},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, WavStatus::kNotRiff},
+      {"RIFF id only", fileCutTo(4), WavStatus::kNotRiff},
+      {"RIFF header a byte short", fileCutTo(11), WavStatus::kNotRiff},
       {"not wave", notWave, WavStatus::kNotWave},
+      {"truncated format", fileCutTo(30), WavStatus::kChunkTruncated},
       {"truncated data", truncated, WavStatus::kChunkTruncated},
+      {"data header only", fileCutTo(44), WavStatus::kChunkTruncated},
       {"no format", Riff(onlyData), WavStatus::kNoFormat},
       {"no data", Riff(onlyFormat), WavStatus::kNoData},
-      {"short format", Riff(shortFormat), WavStatus::kFormatTooShort},
+      {"short format", formatCutTo(14, false), WavStatus::kFormatTooShort},
+      {"format a byte short", formatCutTo(15, false), WavStatus::kFormatTooShort},
+      {"extensible without extension", formatCutTo(16, true), WavStatus::kFormatTooShort},
+      {"extensible a byte short", formatCutTo(39, true), WavStatus::kFormatTooShort},
       {"float", with([](WavFields& f) { f.format = 3; }), WavStatus::kNotPcm},
-      {"float extensible", Riff(floatExtensible), WavStatus::kNotPcm},
+      {"float extensible", with([](WavFields& f) { f.format = 3, f.extensible = true; }), WavStatus::kNotPcm},
       {"8 bits", with([](WavFields& f) { f.bits = 8, f.blockAlign = 1; }), WavStatus::kUnsupportedBits},
       {"24 bits", with([](WavFields& f) { f.bits = 24, f.blockAlign = 3; }), WavStatus::kUnsupportedBits},
       {"3 channels", with([](WavFields& f) { f.channels = 3, f.blockAlign = 6; }), WavStatus::kUnsupportedChannels},
